TEnemy::Pause and TEnemy::Resume take a single effect name or "ALL". A second Pause is ignored while the first one holds, so a caller cannot hold two kinds of effect, nor hold everything except one kind. For example, an enemy caught in the middle of a blink keeps its half-faded look for as long as "ALL" is held.

Let both calls accept a comma-separated list of names, where a leading minus leaves that effect out, as in "MOVE,ROTATE" or "ALL,-ALPHAFADE". A list of exceptions alone should start from every effect. Plain single names must keep working as they do today.

Pause stamps PauseTimer and then hands its name argument unchanged to Fx_Pause on the sprite of each live enemy. Resume does the same with Fx_Resume and also moves each enemy's DurationTimer forward by the paused span. The whole choice of what gets held is therefore one string, and the sprite compares that string with the names of its effects, with "ALL" standing for every record.

That leaves two useful requests without an answer. The first is holding two kinds of effect. Calling Pause("MOVE") and then Pause("ROTATE") does not do it, because the second call finds PauseTimer different from 0 and returns at once. The second request is holding everything but one kind. There is no way to say that at all, short of a separate call for each remaining keyword, and those calls would be refused for the same reason.

The second request matters most for fades. The enemy blink is built from ALPHAFADE effects, so an enemy that is hit just before a pause on "ALL" stops somewhere between its two alpha values and stays there until the resume. Leaving ALPHAFADE running would let the blink finish while the movement stays held.

One way out would be to let a second Pause add its effects to the first. I don't want that. The early return is what keeps the first start time, and the comment above it says so. The program may also rely on a repeated Pause being harmless. Changing it would mean remembering which names are held, and deciding when the last one is lifted and the lifetimes may move on. That is a lot of state for a small need.

Another way is a vector parameter or an extra argument for the exceptions. Either changes the declaration, and every caller would have to be considered again. The argument is already text that the sprite interprets, so letting this text hold a list keeps both signatures as they are. A comma separates the names and a leading '-' marks an exception. None of the engine's effect keywords contains either character, so the notation does not collide with them.

The text is read once per call, before the walk over the enemies, into a small TFxSelection: the names listed, the names excepted, and whether the list starts from every effect. ParseFxNames trims blanks around each entry, skips empty entries and folds case with UpperName, so "ALL, -AlphaFade" means the same as "ALL,-ALPHAFADE". Each name is kept once, so "MOVE,MOVE" does not pause the same record twice in one call.

A name that contains neither a comma nor a minus takes none of that path. It goes into Named exactly as it was given, and FxNamesFor returns it as the only entry, so the sprite receives the same text as today. This includes "ALL" and even an empty string. Callers that pass one plain name should therefore see no difference at all.

"ALL" together with exceptions needs the sprite itself, because Fx_Pause has no notion of everything but something. For that case FxNamesFor walks the sprite's _EffectList, collects each distinct kind that is not excepted, and returns those names. I considered calling ToPause on the records directly, but Fx_Pause and Fx_Resume are virtual on the scene object and may do more than forward the call. Going through them by name keeps one route for pausing. Collecting the names first also means that the effect list is not being walked while it is being paused.

Two calls show the difference. Pause("MOVE,ROTATE") today passes the whole text "MOVE,ROTATE" to Fx_Pause. No record normally bears that name, so probably nothing is held, although PauseTimer is set as if something were. With the list understood, each sprite gets Fx_Pause("MOVE") followed by Fx_Pause("ROTATE").

For the second call, take a sprite that runs MOVE, WRAPZONE and two ALPHAFADE records, and call Pause("ALL,-ALPHAFADE"). Today the sprite is asked for an effect called "ALL,-ALPHAFADE", which it does not have. Afterwards the selection starts from every effect with ALPHAFADE excepted, the walk yields MOVE and WRAPZONE, and both fades run on. Resume with the same text yields the same two names, as long as those effects are still on the sprite.

A few odd lists need a definite meaning. "-ALPHAFADE" alone can only sensibly mean everything but that, so a list with exceptions and no plain names starts from every effect. "MOVE,-MOVE" selects nothing, because an exception wins over a listed name. "-ALL" excepts everything and also selects nothing; without its own test it would hold every effect, since no record is of a kind called "ALL". A list such as "," selects nothing either, yet still sets PauseTimer, just as an unknown name does now.

The lifetime handling does not depend on the names. Resume still adds the whole span to every enemy's DurationTimer, with or without a sprite, so I keep that line outside the sprite test. An effect left out of the pause was never held, and Resume with the same list does not touch it. If a caller instead resumes fewer names than it paused, the rest stay held, because PauseTimer is already 0 and a further Resume returns early. That is equally true of a mismatched single name today, so I leave it alone.

The cost is small. Only "ALL" with exceptions, or a list of exceptions alone, reads the effect list, and only when a pause starts or ends, not on every frame. The other forms return a short vector per enemy. The helpers need std::find, strings, string views and vectors, so I include those headers directly rather than lean on what other headers bring in. UpperName comes from the effect header, which is the same folding the effect look-ups use.

A test should give an enemy a MOVE and an ALPHAFADE effect, call Pause("ALL,-ALPHAFADE") and check that the pause field of the MOVE record is set while the fade's field is still 0. It should then resume with the same text and check that the move runs again and that DurationTimer has moved by the paused span. Further cases worth pinning down are "MOVE,ROTATE", mixed case with blanks, an exception on its own, "-ALL", and plain "ALL", which must hold every effect as before.

@@ -1,7 +1,11 @@
 // TEnemyData and the enemy manager TEnemy.
 #include "game/play/enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/effect.h"
 #include "engine/platform/log.h"
@@ -72,6 +76,77 @@
     old->Sprite->Remove();
 }
 
+// The effects a pause or a resume reaches.
+struct TFxSelection {
+    bool Every = false;                 // start from every effect the sprite has
+    std::vector<std::string> Named;     // the effects listed; not read when Every is set
+    std::vector<std::string> Excepted;  // the effects listed with a leading '-'
+};
+
+bool Holds(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!Holds(names, name)) names.push_back(name);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one effect name, or a comma-separated list in which a leading '-' leaves an effect out.
+// For example, "MOVE,ROTATE" selects two kinds and "ALL,-ALPHAFADE" everything but the fades. A
+// list of exceptions alone starts from every effect.
+TFxSelection ParseFxNames(std::string_view names)
+{
+    TFxSelection selection;
+    // A plain name goes to the sprite exactly as given.
+    if (names.find_first_of(",-") == std::string_view::npos) {
+        selection.Named.emplace_back(names);
+        return selection;
+    }
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view entry = TrimBlanks(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const bool except = !entry.empty() && entry.front() == '-';
+        if (except) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty()) continue;
+        AddOnce(except ? selection.Excepted : selection.Named, UpperName(entry));
+    }
+    selection.Every = Holds(selection.Named, "ALL") || (selection.Named.empty() && !selection.Excepted.empty());
+    return selection;
+}
+
+// The names to hand to this sprite's Fx_Pause or Fx_Resume, each once.
+std::vector<std::string> FxNamesFor(const TSprite& sprite, const TFxSelection& selection)
+{
+    if (Holds(selection.Excepted, "ALL")) return {};
+    std::vector<std::string> names;
+    if (!selection.Every) {
+        for (const std::string& name : selection.Named) {
+            if (!Holds(selection.Excepted, name)) names.push_back(name);
+        }
+        return names;
+    }
+    if (selection.Excepted.empty()) {
+        names.push_back("ALL");
+        return names;
+    }
+    // "ALL" knows no exceptions, so the kinds the sprite has are named one by one.
+    sprite._EffectList.ForEach([&](const FxRef& fx) {
+        const std::string kind = UpperName(fx->mode.Text());
+        if (!Holds(selection.Excepted, kind)) AddOnce(names, kind);
+    });
+    return names;
+}
+
 }  // namespace
 
 EnemyRef TEnemyData::New()
@@ -272,8 +347,11 @@
     // A PauseTimer of 0 means not paused, so a second Pause keeps the first start time.
     if (PauseTimer != 0) return 0;
     PauseTimer = TGlobalTimer::_Time_;
+    // The name may be a list, see ParseFxNames; Resume takes the same text.
+    const TFxSelection selection = ParseFxNames(name);
     Enemies.ForEach([&](const EnemyRef& enemy) {
-        if (enemy->Sprite) enemy->Sprite->Fx_Pause(name);
+        if (!enemy->Sprite) return;
+        for (const std::string& fx : FxNamesFor(*enemy->Sprite, selection)) enemy->Sprite->Fx_Pause(fx);
     });
     return 0;
 }
@@ -283,8 +361,11 @@
     if (PauseTimer == 0) return 0;
     const int32_t span = TGlobalTimer::_Time_ - PauseTimer;
     PauseTimer = 0;
+    const TFxSelection selection = ParseFxNames(name);
     Enemies.ForEach([&](const EnemyRef& enemy) {
-        if (enemy->Sprite) enemy->Sprite->Fx_Resume(name);
+        if (enemy->Sprite) {
+            for (const std::string& fx : FxNamesFor(*enemy->Sprite, selection)) enemy->Sprite->Fx_Resume(fx);
+        }
         // Each lifetime moves forward by the paused span. For example, a 5000 ms pause adds 5000
         // to DurationTimer, so a frozen enemy does not expire early.
         enemy->DurationTimer = WrapAdd(enemy->DurationTimer, span);
